The polynomial tests never check `opposto_polinomio`, the algebra's negation of a whole polynomial. A sign left unchanged in the constant, the eliminated variable or a monomial would go unnoticed there. Please cover its results for all three parts, and its overflow report when the constant term is `INT_MIN`, including that a following negation that fits reports no overflow.

The header `semplificazione.h` declares `opposto_polinomio`, which takes a polynomial and returns its negation as a new one. It also says that `polinomio_overflow` is true when the last sum, difference or opposite had to leave the 32-bit range. No test here calls `opposto_polinomio`, so neither promise is pinned directly for it. Other cases may reach it indirectly through the literals, but a failure there would point at a printed literal and not at the negation.

A polynomial has three parts that must all change sign: `co_noto`, `co_e` and the coefficients in `lista`. The easiest way to see all three at once is the printed text, so I want a helper, `print_opposite`, which builds, negates and prints. It destroys the source before printing the result. This way the result has to own its list, and a list shared between the two polynomials would be a use after free, which a sanitizer run should expose. Comparing with `compara_monomi` is the alternative, but it covers only the monomial list and says nothing about the constant or the coefficient of `e`.

I choose inputs whose negation prints in a simple form. With `n` eliminated, `(+ -1 (* -1 n) (* -1 x) (* -2 y))` has to give `(+ 1 n x (* 2  y) )`, where the double space before `y` is how the printer writes a coefficient inside a sum. If only the monomials changed sign, the constant would still be -1 and the text would differ. In the same way `(* 2 x)` gives ` (* -2 x)` with its leading space, and `7` gives `-7`. Zero must stay `0`. Today none of these inputs is negated by any check, so a wrong sign in any of them would pass.

The range is not symmetric: the opposite of `INT_MIN` is one more than `INT_MAX`. I set `co_noto` directly on a built polynomial instead of parsing -2147483648, because the parser may have its own rule for that numeral and this case is about the negation alone. With `INT_MIN` the overflow report must be true, and I only destroy the result, since the header calls it meaningless. With `-INT_MAX` the result must hold `INT_MAX`, the coefficient of `x` must be -1, and the report must be false again. That second call also shows that the report describes the last call and does not stay set after an earlier overflow.

The two groups stay separate tests, so a failure tells whether a sign or the overflow report is wrong. I leave a monomial coefficient of `INT_MIN` out of this step and limit the overflow case to the constant term. Nothing in the engine has to change, and the expectations follow from the header and from the printing rules that the polynomial tests already use.

@@ -37,6 +37,17 @@
   std::vector<char> buf(WORK_BUFFER_SIZE);
   stampa_polinomio(p, buf.data(), e, buf.size());
   distruggi_polinomio(&p, e);
+  return buf.data();
+}
+
+// The opposite is printed after its source is gone: it must own its list.
+std::string print_opposite(const char* text, const char* e = "@") {
+  polinomio p = crea_polinomio(text, e);
+  polinomio o = opposto_polinomio(p, e);
+  distruggi_polinomio(&p, e);
+  std::vector<char> buf(WORK_BUFFER_SIZE);
+  stampa_polinomio(o, buf.data(), e, buf.size());
+  distruggi_polinomio(&o, e);
   return buf.data();
 }
 
@@ -227,6 +238,32 @@
   distruggi_polinomio(&p2, "n");
 }
 
+TEST(AlgebraPolynomial, OppositeNegatesEveryPart) {
+  EXPECT_EQ(print_opposite("0"), "0");
+  EXPECT_EQ(print_opposite("7"), "-7");
+  EXPECT_EQ(print_opposite("(* -1 x)"), "x");
+  EXPECT_EQ(print_opposite("(* 2 x)"), " (* -2 x)");
+  EXPECT_EQ(print_opposite("(+ -1 (* -1 n) (* -1 x) (* -2 y))", "n"), "(+ 1 n x (* 2  y) )");
+}
+
+TEST(AlgebraPolynomial, OppositeReportsOverflowOfTheLastCall) {
+  polinomio p = crea_polinomio("(+ 1 x)", "@");
+  // The opposite of INT_MIN is INT_MAX + 1.
+  p.co_noto = INT_MIN;
+  polinomio o = opposto_polinomio(p, "@");
+  EXPECT_TRUE(polinomio_overflow());
+  distruggi_polinomio(&o, "@");
+
+  p.co_noto = -INT_MAX;
+  o = opposto_polinomio(p, "@");
+  EXPECT_FALSE(polinomio_overflow());
+  EXPECT_EQ(o.co_noto, INT_MAX);
+  ASSERT_NE(o.lista, nullptr);
+  EXPECT_EQ(o.lista->co, -1);
+  distruggi_polinomio(&o, "@");
+  distruggi_polinomio(&p, "@");
+}
+
 TEST(AlgebraLiteral, ComparisonOfLiterals) {
   auto cmp = [](const char* a, const char* b, const char* e = "@") {
     struct letterale l1 = crea_letterale(a, e), l2 = crea_letterale(b, e);
